When a customer reacts again before an earlier reaction has finished, or after one has left its mark on the mouth, the two mix. Good news after a sad face leaves both mouth shapes at full weight, which looks nearly blank. A neutral reaction makes a smile vanish before it grows back. A reaction that was overtaken still sends its animator triggers later.

The latest reaction should win. The mouth should move smoothly from its current expression to the new one, overtaken reactions should send no further triggers, and clapping in progress should stop when another reaction begins. A customer's first reaction, left uninterrupted, should look and time as it does today.

The three reactions, ShowGoodEmotion, ShowNeutralEmotion and ShowBadEmotion, share one mouth and one animator, yet each is written as if it were the first and only one. Each starts a 0.8 s tween from zero, waits, and sends a trigger. None of them records that it has begun, so a later reaction cannot tell what the earlier one left behind, and an earlier one cannot tell that it has been overtaken.

The mouth shows this most clearly. It has two blend shapes, sad at index 0 and smile at index 1, and they pull in opposite directions. ShowGoodEmotion writes only shape 1 and never touches shape 0. If the customer was sad before, shape 0 stays at 100 while the smile rises to 100. The comment in the neutral reaction gives the corner movements as -0.045 for sad and 0.055 for smile, so together the corners move by only 0.01. The customer claps with an almost blank face.

ShowBadEmotion already knows about this danger, because it sets the smile to 0 before it starts. That helps only if the smile has finished growing. Suppose the good reaction starts at 0 s and the bad one at 0.4 s. The bad one zeroes the smile, but the good reaction's tween is still alive and writes shape 1 again at its next update. With the default OutQuad ease it is at about 75 halfway through, and it goes on to 100 at 0.8 s. The sad shape reaches 100 at 1.2 s, so the final face is again both shapes at 100.

The neutral reaction has a milder form of the same fault. It drives both shapes from 0 to 50. After a completed smile, its first update therefore drops shape 1 from 100 to nearly 0 and then raises it to 50. The end state is right, but the mouth visibly jumps on the way.

The triggers overlap too. In the same example, the good reaction sends StartClapping at 0.2 s, the bad one sends its reaction at 0.6 s, and the good one still sends StopClapping at 1.2 s, in the middle of the bad animation. If a neutral reaction starts at 0 s and a bad one at 0.1 s, the bad trigger goes out at 0.3 s and the neutral trigger follows at 0.5 s, so the older reaction has the last word. The only test after each wait is whether the Customer still exists.

Stopping the older routine would be the direct cure, but Customer does not own these routines. ShopController passes them to its own StartRoutine, so StopAllRoutines on the customer would not reach them, and it would stop any walk that is running. Killing tweens by target is no better, because the face tweens target the whole game object and Kill would take every other top-level tween with that target along. I would rather let each reaction find out for itself that its turn is over.

So each reaction takes a number when it begins. The newest number is kept on the customer's object, and a reaction may act only while its own number is still the newest. Both the tween callback and the code after each wait ask this through IsCurrent. An overtaken tween may run out its remaining fraction of a second, but it writes nothing, and an overtaken routine returns at its next wait without sending anything.

The number needs a place to live, along with the last mouth weights and whether clapping is in progress. I put them in a small component, ReactionState, private to this source file, so the declaration of Customer stays as it is. ReactionsOf adds it on first use instead of relying on Create, so a Customer added to an object by hand works too. The component overrides no per-frame hook, so it costs nothing in the update lists.

The weights are recorded in SetFace, which is where the reactions write the mouth. BeginReaction reads them and runs one tween from 0 to 1 that blends both shapes from their current values to the requested pair: 0 and 100 for good, 50 and 50 for neutral, 100 and 0 for bad. Simply resetting the other shape to 0, as the bad reaction does now, would be shorter, but it would keep the jump and would have to be repeated in each reaction. One consequence is deliberate: before a bad reaction the smile now fades over 0.8 s instead of disappearing at once.

Taking the first example again, the bad reaction at 0.4 s finds a recorded smile of about 75 and a sad weight of 0. From then on only its tween writes, the smile falls to 0 and the sad shape rises to 100, both finishing at 1.2 s. For the other example, a completed sad face followed by good news starts from 100 and 0 and ends at 0 and 100, which is a full smile.

Clapping needs one extra step. If an overtaken good reaction just returned, StartClapping could be left without its StopClapping, and the animator would probably stay in the clapping state. The state therefore remembers that clapping has begun, and BeginReaction hands that fact to the new reaction as cutClapping. The new reaction sends StopClapping straight away, before its own wait. In the example that happens at 0.4 s, the bad trigger follows at 0.6 s, and nothing is sent at 1.2 s. The same rule covers a second good reaction during the first one's clapping: it stops the clapping and starts it afresh 0.2 s later.

An uninterrupted first reaction keeps its behaviour. Both recorded weights start at 0, so scaling an eased value from 0 to 1 by 100 or 50 gives the same curve as tweening to 100 or 50 directly, over the same 0.8 s. The waits of 0.2 s, 1 s and 0.5 s stay, and so do the trigger names. The only additional write is a zero to the shape that is not in use.

Lifetime still matters, because the callers' routines can outlive the customer. I keep the test on self after each wait and add the turn test next to it, since the Customer component could be destroyed on its own while the object and its ReactionState remain. The tween callback checks the turn through a Ref to the state, and the function it calls checks self before using SetFace. The tween also keeps the game object as its target, so it dies with it.

A test should pin down the end weights for good after a finished bad reaction, and for bad begun at 0.4 s into a good one, running long enough for the older tween to have ended as well. For the second case it should also read LastTrigger right after the bad reaction starts, where it should be StopClapping, and again after 1.2 s, where it should still be one of the two bad triggers. A third case should sample the smile shortly after a neutral reaction follows a full smile and check that it stays between 50 and 100. Finally, a lone good reaction should still send StartClapping after 0.2 s and StopClapping 1 s later.

@@ -4,13 +4,14 @@
  * references to them on the component; later methods work through these references and mostly pass
  * over one that is empty. Walking is a routine that, on reaching the table, plays the arrival
  * animation and opens the order bubble, so currentOrder has to be set by then. Reactions pair a
- * tween on the mouth's blend shapes with an animator trigger. LateUpdate keeps the bubbles by the
- * head as the customer moves.
+ * tween on the mouth's blend shapes with an animator trigger; a new one takes over from a reaction
+ * that is still running. LateUpdate keeps the bubbles by the head as the customer moves.
  */
 #include "game/shop/Customer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -54,6 +55,59 @@
 }
 
 const Color kOutline(0.35f, 0.22f, 0.4f, 1.0f);
+
+// The mouth's blend shapes, numbered in the order in which MouthMesh lists them.
+constexpr int kSadShape = 0;
+constexpr int kSmileShape = 1;
+// Every reaction brings the mouth to its expression in this time.
+constexpr float kFaceSeconds = 0.8f;
+
+// What the reactions of one customer have to know of each other. It sits on the customer's object
+// and is added when it is first asked for, so a Customer that was not built by Create has it too.
+class ReactionState : public engine::Component {
+public:
+    // Counts the reactions begun so far; the newest one owns the mouth and the triggers.
+    int turn = 0;
+    // StartClapping has been sent and StopClapping has not.
+    bool clapping = false;
+    // The weights last given to the mouth, by shape.
+    float weights[2] = {0.0f, 0.0f};
+};
+
+ReactionState& ReactionsOf(GameObject& customer) {
+    auto* state = customer.GetComponent<ReactionState>();
+    return state ? *state : *customer.AddComponent<ReactionState>();
+}
+
+// The place of one reaction among those of its customer.
+struct ReactionTurn {
+    engine::Ref<ReactionState> state;
+    int number = 0;
+    // The reaction before this one was overtaken between StartClapping and StopClapping.
+    bool cutClapping = false;
+
+    // False once a later reaction has begun or the customer's object is gone.
+    bool IsCurrent() const { return state && state->turn == number; }
+};
+
+// Begins a reaction: the mouth goes from the weights it has now to the given ones. The tween of an
+// earlier reaction may still be running, but it writes nothing once its turn is over.
+ReactionTurn BeginReaction(GameObject& customer, float sad, float smile,
+                           std::function<void(int, float)> setFace) {
+    ReactionState& state = ReactionsOf(customer);
+    const ReactionTurn turn{engine::Ref<ReactionState>(&state), ++state.turn, state.clapping};
+    // Whoever begins the new reaction sends the StopClapping that is still due.
+    state.clapping = false;
+    const float fromSad = state.weights[kSadShape];
+    const float fromSmile = state.weights[kSmileShape];
+    // Both shapes are always written, since one left over would cancel most of the other.
+    engine::tween::Float(0.0f, 1.0f, kFaceSeconds, [=](float v) {
+        if (!turn.IsCurrent()) return;
+        setFace(kSadShape, fromSad + (sad - fromSad) * v);
+        setFace(kSmileShape, fromSmile + (smile - fromSmile) * v);
+    }).SetTarget(customer);
+    return turn;
+}
 
 // Makes one coloured mesh under the parent. A new material is created for each part, so
 // recolouring one does not touch the others.
@@ -110,8 +164,8 @@
         // from both sides.
         for (uint32_t idx : {a, c, b, b, c, d, a, b, c, b, d, c}) mesh->indices.push_back(idx);
     }
-    // This order gives the indices that SetFace is called with; swapping the two would turn smiles
-    // into frowns.
+    // kSadShape and kSmileShape number the shapes in this order; swapping the two here alone would
+    // turn smiles into frowns.
     mesh->blendShapes = {sad, smile};
     return mesh;
 }
@@ -487,8 +541,10 @@
         .SetTarget(*group);
 }
 
-// Shape 0 is the sad mouth and 1 the smile; the callers use weights from 0 to 100.
+// The shape is kSadShape or kSmileShape; the callers use weights from 0 to 100. The weight is also
+// recorded, so that the next reaction can start from it.
 void Customer::SetFace(int shape, float weight) {
+    ReactionsOf(gameObject()).weights[shape] = weight;
     if (r::SkinnedMeshRenderer* face = faceMeshRenderer.get()) face->SetBlendShapeWeight(shape, weight);
 }
 
@@ -496,43 +552,45 @@
     // The customer may be destroyed during a wait, so the Ref is tested after each one before any
     // member is used; the tween's callback does the same.
     engine::Ref<Customer> self(this);
-    engine::tween::Float(0.0f, 100.0f, 0.8f, [self](float v) {
-        if (self) self->SetFace(1, v);
-    }).SetTarget(gameObject());
+    const ReactionTurn turn = BeginReaction(gameObject(), 0.0f, 100.0f, [self](int shape, float v) {
+        if (self) self->SetFace(shape, v);
+    });
+    if (turn.cutClapping) Trigger("StopClapping");
     // The clapping starts while the 0.8 s smile is still growing and stops 1 s later, 1.2 s after
     // the start.
     co_await engine::Seconds(0.2f);
-    if (!self) co_return;
+    if (!self || !turn.IsCurrent()) co_return;
     Trigger("StartClapping");
+    turn.state->clapping = true;
     co_await engine::Seconds(1.0f);
-    if (!self) co_return;
+    // A reaction that took over in the meantime has already stopped the clapping.
+    if (!self || !turn.IsCurrent()) co_return;
     Trigger("StopClapping");
+    turn.state->clapping = false;
 }
 
 engine::Routine Customer::ShowNeutralEmotion() {
     engine::Ref<Customer> self(this);
-    engine::tween::Float(0.0f, 50.0f, 0.8f, [self](float v) {
-        if (!self) return;
-        // Both shapes at half weight nearly cancel: the corners move by (-0.045 + 0.055) / 2 =
-        // 0.005 and the middle by -0.0025, so the mouth stays close to its rest shape.
-        self->SetFace(0, v);
-        self->SetFace(1, v);
-    }).SetTarget(gameObject());
+    // Both shapes at half weight nearly cancel: the corners move by (-0.045 + 0.055) / 2 = 0.005
+    // and the middle by -0.0025, so the mouth ends close to its rest shape.
+    const ReactionTurn turn = BeginReaction(gameObject(), 50.0f, 50.0f, [self](int shape, float v) {
+        if (self) self->SetFace(shape, v);
+    });
+    if (turn.cutClapping) Trigger("StopClapping");
     co_await engine::Seconds(0.5f);
-    if (!self) co_return;
+    if (!self || !turn.IsCurrent()) co_return;
     Trigger("NeutralToyReaction_0");
 }
 
 engine::Routine Customer::ShowBadEmotion() {
     engine::Ref<Customer> self(this);
-    // A smile left from before is removed at once, as it would otherwise cancel most of the sad
-    // shape.
-    SetFace(1, 0.0f);
-    engine::tween::Float(0.0f, 100.0f, 0.8f, [self](float v) {
-        if (self) self->SetFace(0, v);
-    }).SetTarget(gameObject());
+    // A smile left from before fades while the sad shape grows.
+    const ReactionTurn turn = BeginReaction(gameObject(), 100.0f, 0.0f, [self](int shape, float v) {
+        if (self) self->SetFace(shape, v);
+    });
+    if (turn.cutClapping) Trigger("StopClapping");
     co_await engine::Seconds(0.2f);
-    if (!self) co_return;
+    if (!self || !turn.IsCurrent()) co_return;
     // The draw is 0 or 1, so the two bad reactions are equally likely.
     Trigger(RandomInt(0, 2) == 0 ? "BadToyReaction_0" : "BadToyReaction_1");
 }
